The catalogue tests read the desktop-entry database mainly as a list of records. They should also cover the other ways of reading it that AppInfoMonitor offers. The values of a scan read field by field must agree with its records, in number, order and content. Text outside ASCII must come through whole and leave the values after it intact. A read started ahead of time must be what the next initial scan returns, even if an entry is installed meanwhile, and the initial scan after that must see the new entry. The launcher's start-up probably depends on this.

AppInfoMonitor gives out a scan in two forms. `scanDesktopEntries()` returns a list of hashes with string keys, and `scanEntries()` returns an `Entries` object whose values are asked for by position and by a `Field` enumerator. The slots declared around `recordsFollowGioOrder()` and `changeSignal()` name the scanning, lookup, launching and change cases, but none is about the field form or about a read started early with `prefetchDesktopEntries()`. I want tests for both.

The list form is built from the other one: `scanDesktopEntries()` is `readDesktopEntries().records()`. Tests of the records therefore cover the read and `records()`, while they need not say anything about `value()`, which takes an index and an enumerator. If `records()` and `value()` ever disagree about the order of the fields, a caller of `value()` could get an icon where it expects a name, and a check on records alone might not notice.

`Entries` keeps the text of all entries as UTF-8 in one `QByteArray`, and `m_ends` holds where each value ends. Those ends are byte positions, because `endField()` appends `m_text.size()`. With pure ASCII text a byte count and a character count are the same number, so an ASCII value cannot tell a correct cut from one made at character positions. The neighbouring rows in `values_data()`, such as `kyx-bare`, `acme-tool` and `Plain Generic`, are all ASCII.

So I install one more sound entry, `multibyte.desktop`, named "Café 日本". That name is 7 characters and 12 bytes long. Its id is 17 ASCII characters. If this entry came first in the buffer, the name would run from byte 17 to byte 29. Code that counted characters would end it at 24, cut it in the middle of 日 and start the icon there. No row now requests a value from such an entry. With the new rows, the name must read back exactly as written and the icon must be `multibyte-icon`.

The fields after the name matter as much as the name itself, since a wrong end moves the start of whatever follows. I therefore ask for the icon, the categories and the keywords of that entry too. The keywords are "été" and "café", expected as "été;café", which is 8 characters and 11 bytes. They put a second multi-byte value right before the file path. The literals are written with hex escapes, so the meaning of the test does not rest on the compiler's source encoding.

For the field form I add `entryFields()`, which takes one scan through `scanEntries()` and one through `scanDesktopEntries()`. It first requires more than five entries, so that two empty results cannot pass as equal, and then requires equal sizes. It writes the key names in the order of `Field`, checks that there are `FieldCount` of them, and compares each value with the record at the same index. For `plain.desktop`, `value(i, Entries::Id)` has to equal what the record holds under "id". It finally compares the object's own `records()` with the list.

I could compare only a few chosen entries instead, and the failure output would be shorter. Going through the whole scan costs little code, though, and it also takes in the malformed entries that `initTestCase()` writes right after the new one. Their odd values are where an empty or dropped field would most likely shift something. The two scans should agree in order as long as nothing changes in between, which `recordsFollowGioOrder()` already takes for granted when it compares the scan with GIO's list.

The prefetched read has a contract in its header: the next `initialScan()` takes the result, and without one the scan reads the database now. A test that only calls both functions and finds `plain.desktop` proves nothing, because a fresh read finds it as well. The two cases have to be told apart by something that changed between the early read and the scan.

So `prefetchedScan()` lets the early read finish, installs `late.desktop`, and waits for `changed()`. It then confirms through `scanById()` that an ordinary scan already finds the new entry. Only then does it call `initialScan()`, which must not contain `late.desktop` and must equal the prefetched records. The confirmation is needed because GIO answers from its cached directories until it has noticed a change, so an immediate check for absence could pass even if `initialScan()` ignored the early read.

A second `initialScan()` must then find `late.desktop`, which shows that the result is handed out once and not kept for good. AppsModel rescans after a change, so an early result that lingered might stay hidden there for a while. I copy the result out of the future before the first `initialScan()`, because that call may move the value out of the shared state, and the test should not depend on whether it does.

The tests share their directories, so `late.desktop` has to go again. The test clears the spy, removes the file, waits for another notification and checks that the entry is gone from a new scan. That also takes in the notification of the removal before `fifoEntry()` sets up its own spy. The 10000 ms limit on each wait is the one used for the same purpose in `fifoEntry()`. A small `indexOfId()` helper finds an id through `value()`, which keeps these checks on the field form and gives -1 when the id is absent.

The comment at the top of the file says that the last two tests add and remove entries while a monitor is alive. With `prefetchedScan()` between `changeSignal()` and `fifoEntry()` there are three, and one scanning test now compares the two forms of a scan with each other, so I correct both statements. The production code needs no change, because the expectations follow from what the header promises about `Entries`, `initialScan()` and `prefetchDesktopEntries()`.

@@ -2,10 +2,10 @@
  * Tests the scanning, lookup, launching and change reporting of AppInfoMonitor against a real GIO
  * database whose data directories are temporary. main() builds the Environment first,
  * initTestCase() then fills its application directories with copied fixtures and generated
- * entries, sound and malformed, and the scanning tests compare the records with fixed values or
- * with GIO's own list. The last two tests add and remove entries while a monitor is alive and wait
- * for its signal. All share the directories, and launch() relies on no earlier test having started
- * the tracer entry.
+ * entries, sound and malformed, and the scanning tests compare the records with fixed values, with
+ * GIO's own list or with the same scan read field by field. The last three tests add and remove
+ * entries while a monitor is alive and wait for its signal. All share the directories, and launch()
+ * relies on no earlier test having started the tracer entry.
  */
 #include <gio/gio.h>
 #include <gio/gdesktopappinfo.h>
@@ -40,12 +40,14 @@
     void values_data();
     void values();
     void recordsFollowGioOrder();
+    void entryFields();
     void malformedEntries();
 
     void desktopFilePath();
     void launch();
 
     void changeSignal();
+    void prefetchedScan();
     void fifoEntry();
 
 private:
@@ -96,6 +98,11 @@
                       + m_trace.toUtf8() + "\n"));
     QVERIFY(write(m_env->userApps, "broken.desktop",
                   "[Desktop Entry]\nType=Application\nName=Broken\nExec=" + broken.toUtf8() + "\n"));
+
+    // Sound, but with values longer in bytes than in characters: "Café 日本", "été" and "café".
+    QVERIFY(write(m_env->userApps, "multibyte.desktop",
+                  entry("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
+                        "Icon=multibyte-icon\nCategories=Office;\nKeywords=\xc3\xa9t\xc3\xa9;caf\xc3\xa9\n")));
 
     // Malformed entries beside a well-formed one in the same directory.
     m_hugeName = QByteArray(1 << 20, 'N');
@@ -180,6 +187,12 @@
     QTest::newRow("vendor in other case") << "vendor-case.desktop" << "name" << "kyx-case";
     QTest::newRow("other vendor") << "vendor-other.desktop" << "name" << "acme-tool";
     QTest::newRow("no vendor") << "no-vendor.desktop" << "name" << "Plain Generic";
+    // A scan keeps its values in one UTF-8 buffer: a wrong cut after a multi-byte value would also
+    // spoil the values that follow it.
+    QTest::newRow("multi-byte name") << "multibyte.desktop" << "name" << "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";
+    QTest::newRow("icon after multi-byte") << "multibyte.desktop" << "icon" << "multibyte-icon";
+    QTest::newRow("categories after multi-byte") << "multibyte.desktop" << "categories" << "Office;";
+    QTest::newRow("multi-byte keywords") << "multibyte.desktop" << "keywords" << "\xc3\xa9t\xc3\xa9;caf\xc3\xa9";
 }
 
 void TestAppInfoMonitor::values()
@@ -226,6 +239,26 @@
     QCOMPARE(paths.at(ids.indexOf("plain.desktop")), m_env->systemApps + "/plain.desktop");
 }
 
+// Reads a scan value by value and requires what the records of another scan hold under the key of
+// each field, entry by entry in the same order.
+void TestAppInfoMonitor::entryFields()
+{
+    using Entries = AppInfoMonitor::Entries;
+    // In the order of Entries::Field.
+    const QStringList keys { "id", "name", "icon", "categories", "keywords", "filepath" };
+    QCOMPARE(int(keys.size()), int(Entries::FieldCount));
+
+    const Entries entries = AppInfoMonitor().scanEntries();
+    const QList<AppInfoRecord> records = AppInfoMonitor().scanDesktopEntries();
+    QVERIFY(entries.size() > 5);
+    QCOMPARE(entries.size(), records.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (int field = Entries::Id; field < Entries::FieldCount; ++field)
+            QCOMPARE(entries.value(i, Entries::Field(field)), records.at(i).value(keys.at(field)));
+    }
+    QVERIFY(entries.records() == records);
+}
+
 // Entries such as missing-name.desktop are required neither to appear nor to be absent; if the
 // scan returns them, the last loop still demands a record of six keys.
 void TestAppInfoMonitor::malformedEntries()
@@ -290,6 +323,42 @@
     QVERIFY(QFile::remove(m_env->userApps + "/installed.desktop"));
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 10000);
     QVERIFY(!scanById().contains("installed.desktop"));
+}
+
+// Position of the entry with this id in the scan, or -1.
+static qsizetype indexOfId(const AppInfoMonitor::Entries &entries, const QString &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.value(i, AppInfoMonitor::Entries::Id) == id)
+            return i;
+    }
+    return -1;
+}
+
+// An entry installed after the early read tells its result from that of a read made now.
+void TestAppInfoMonitor::prefetchedScan()
+{
+    // Copied out first: initialScan() may move the result out of the future.
+    const AppInfoMonitor::Entries prefetched = AppInfoMonitor::prefetchDesktopEntries().result();
+    QVERIFY(indexOfId(prefetched, "plain.desktop") >= 0);
+
+    AppInfoMonitor monitor;
+    QSignalSpy spy(&monitor, &AppInfoMonitor::changed);
+    QVERIFY(write(m_env->userApps, "late.desktop", entry("Late")));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 10000);
+    // Without this the entry could be missing below only because GIO had not noticed it yet.
+    QVERIFY(scanById().contains("late.desktop"));
+
+    const AppInfoMonitor::Entries first = monitor.initialScan();
+    QVERIFY(indexOfId(first, "late.desktop") < 0);
+    QVERIFY(first.records() == prefetched.records());
+    // The early result is handed out once; this one is a new read.
+    QVERIFY(indexOfId(monitor.initialScan(), "late.desktop") >= 0);
+
+    spy.clear();
+    QVERIFY(QFile::remove(m_env->userApps + "/late.desktop"));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 10000);
+    QVERIFY(indexOfId(monitor.initialScan(), "late.desktop") < 0);
 }
 
 // A FIFO named like a desktop entry, and a well-formed entry installed with
